When the wall clock is set back while frames are arriving, the next video frame carries an arrival time earlier than the one before it. The input clock takes that negative gap as network jitter and records a huge sample, which then weighs on the live delay for a long run of frames although the network did nothing wrong. Such a frame should give no jitter sample and no telemetry value, the samples already collected should be kept, and a warning in the log should say what happened. Sampling should carry on normally with the following frame.

sampleArrival compares two spacings: how far apart two frames are in the source, and how far apart they arrive. The arrival spacing is now minus last_video_recv_time_, and both are wall-clock values. The present condition only asks whether the frame was re-based and whether an earlier arrival time exists. Whether the clock ran forward between the two frames is not checked, so a step back of the system time goes straight into d, and the sign is then lost when ad is formed.

Take a previous frame with stamp 1000 that arrived at 10000, and a next frame with stamp 1040. If the clock is set back by 5000 ms in between, now is 5040. The present lines compute -40 plus -4960, so d is -5000 and the sample is 25000000. A step back of one hour exceeds 46340 and stores INT32_MAX. By comparison, the same frame arriving at 10055 gives 15, a sample of 225. The bad value sits in jitter_window_ until kJitterSamples + 1 later samples have pushed it out, and the samples feed updateJitter, so one clock correction probably holds the live delay up for many seconds.

An arrival gap below zero is a reliable sign. Frames of one handle are handed in one after the other, so a later frame cannot really arrive before an earlier one, and only the clock can explain it. I therefore test exactly that: when arrival_gap is negative, nothing is written to *sample, nothing is pushed, and taken stays false. In the example above the new lines record nothing. The assignments to _last_video_time and last_video_recv_time_ still run, so the next frame, with stamp 1080 at 5080, is measured against the new clock and gives a sample of 0.

I considered clearing jitter_window_, as a re-base does, but the older samples were measured between frames on a steady clock and still describe the network. Throwing them away would lose a good estimate for no reason. I also considered recording a zero in place of the bad value, but that would claim a perfectly timed arrival that nobody measured. Using a monotonic clock inside the method is not attractive either, because now is passed in by the caller and the method would then mix two clocks.

It is tempting to move _startTime back by the size of the step at the same moment. I leave that alone, because frames already queued carry render times from the old clock, and moving only the origin would leave them waiting. The branch in applyLiveDelay for an r above now + half + j already puts the origin near the new time, and its interface lets the caller move the queued frames. A comment there records that a large step back is meant to end in that branch, so that nobody later adds a second correction in sampleArrival.

The calculation of the square moves into jitterSample in the unnamed namespace, so that the decision whether to sample and the arithmetic do not crowd each other. The arithmetic is the same: arrival gap minus source gap equals the old sum, and the limit at 46340 stays. A forward gap, however long, is still sampled as before, because it can be a genuine stall. Two frames arriving in the same millisecond have a gap of 0 and are also still sampled, so stamps 40 ms apart give 1600. A step back shorter than the real spacing leaves the gap positive and shows up as an ordinary small deviation.

The caller notices one difference: sampleArrival returns false in one more situation. DecGraph.cpp uses the result as a condition around its handling of the sample, so the telemetry should simply get no entry for that frame. The declaration's comment lists only the first frame and a re-base as cases of false, and it should be completed when the header is next touched. The warning gives both arrival times, which makes the cause easy to recognise in a log.

A test should feed stamps 1000 and 1040 at 10000 and 5040, and expect false with *sample untouched. It should then feed 1080 at 5095 and expect true with 225, which proves that the arrival time was taken over. A further check should pin the equal arrival times at 1600 and a long forward gap at INT32_MAX. It is also worth checking that updateJitter returns the same delay with and without the step in the middle of an otherwise even series.

@@ -4,6 +4,9 @@
  * pair but shares the jitter delay. For each frame rebaseIfOutOfLine has to run before
  * sampleArrival, which overwrites the _last_video_time it compares against. The samples feed
  * updateJitter, and applyLiveDelay adds the resulting delay to what renderTime gives.
+ *
+ * The arrival times are wall-clock times too, and the wall clock can be set back while frames
+ * arrive. Such a step says nothing about the network, so sampleArrival takes no sample across it.
  */
 #include "QuellixPlaysdk/decode/InputClock.h"
 
@@ -23,6 +26,14 @@
 // Tolerance around the expected render time, 100 to 500 ms: a delay of 0 gives 100, 1000 gives
 // 250, 2000 or more gives 500.
 int halfOf(int j) { return std::max(std::min(j / 2, 1000), 200) / 2; }
+
+// Square of the spacing on arrival minus the spacing in the source: stamps 40 ms apart that arrive
+// 55 ms apart give 15, a sample of 225. 46340 is the largest value whose square fits an int32_t.
+int32_t jitterSample(int64_t source_gap, int64_t arrival_gap) {
+  const int64_t d = arrival_gap - source_gap;
+  const int64_t ad = d < 0 ? -d : d;
+  return static_cast<int32_t>(ad > 46340 ? int64_t(INT32_MAX) : std::min<int64_t>(ad * ad, INT32_MAX));
+}
 }  // namespace
 
 void CInputClock::onKeyFrame(int64_t ts, int64_t now) {
@@ -51,14 +62,18 @@
 bool CInputClock::sampleArrival(int64_t ts, int64_t now, bool rebased, int32_t* sample) {
   bool taken = false;
   if (!rebased && last_video_recv_time_ > 0) {
-    // Spacing on arrival minus spacing in the source: stamps 40 ms apart that arrive 55 ms apart
-    // give 15, a sample of 225. 46340 is the largest value whose square fits an int32_t.
-    const int64_t d = (_last_video_time - ts) + (now - last_video_recv_time_);
-    const int64_t ad = d < 0 ? -d : d;
-    *sample = static_cast<int32_t>(ad > 46340 ? int64_t(INT32_MAX) : std::min<int64_t>(ad * ad, INT32_MAX));
-    jitter_window_.push_back(*sample);
-    if (jitter_window_.size() > static_cast<size_t>(kJitterSamples + 1)) jitter_window_.pop_front();
-    taken = true;
+    const int64_t arrival_gap = now - last_video_recv_time_;
+    if (arrival_gap < 0) {
+      // The wall clock was set back between the two frames. The window keeps its samples, which
+      // were taken before the step, and the next frame is measured against the new time.
+      PLOG(LS_WARNING, "port=%d, the clock was set back, no jitter sample, now=%lld, last_video_recv_time_=%lld",
+           _index, (long long)now, (long long)last_video_recv_time_);
+    } else {
+      *sample = jitterSample(ts - _last_video_time, arrival_gap);
+      jitter_window_.push_back(*sample);
+      if (jitter_window_.size() > static_cast<size_t>(kJitterSamples + 1)) jitter_window_.pop_front();
+      taken = true;
+    }
   }
   _last_video_time = ts;
   last_video_recv_time_ = now;
@@ -111,7 +126,9 @@
     PLOG(LS_VERBOSE, "set jitter_buffer_time_=%d, recvSd=%d, normal_speed_time=%d", j, last_sd_,
          std::max(std::min(j / 2, 1000), 200));
   // With j = 400 (half = 100) and now = 10000, an r above 10500 is cut to 10500 and the origin put
-  // at 10100, without j, because later frames get j added again.
+  // at 10100, without j, because later frames get j added again. A wall clock set back far enough
+  // ends here too: sampleArrival leaves the origin alone, because the queued frames have to move
+  // together with it.
   if (r > now + half + j) {
     _startTime = now + half;
     _firstFrameTime = ts;
